Some `expect` steps blame the program for a mistake in the script. When the expected value of `expect pref KEY ==|~= VALUE` or `expect time-scale X` cannot be read as a number, the step fails with only the value it found, as if the two had been compared. `expect position ... within D` answers an unreadable D with a complaint about the three coordinates, and it accepts a negative D, which no object can satisfy. These failures should say which word is wrong, so that script authors look in the right place. Steps that pass today must still pass.

The expectations here parse their expected words into optionals, and several of them fold an empty optional into the same condition as a failed comparison. In `expect_pref`, the integer branch tests `wanted && *wanted == found`, and the float branch tests `wanted && same_float(...)`. The time-scale check has the same shape. In all three, a word that is not a number falls through to the line that reports a mismatch, so the message never mentions the word that caused the failure.

A concrete case is a key that holds the int 3 and the step `expect pref lives == three`. `parse_integer` returns nothing, and the step fails with "found the int 3". The author then looks for a bug in the game's saved value, although no stored value could have made this step pass. Writing 3.0 for an integer key is probably the more common slip, and there the message is worse, because the found value looks exactly like the wanted one. `expect time-scale half` with the clock at 1 likewise reports only "found 1".

`expect_position` has two related faults. Its check puts `!tolerance` together with `!x`, `!y` and `!z`, so `within abc` after three good coordinates fails with "the position needs three numbers", which is untrue. A negative D gets past that check, because it parses. It then reaches `engine::distance(...) <= *tolerance`, and since a distance is never below 0, the step fails wherever the object stands. With the object at exactly 1 2 3 and the step asking for 1 2 3 `within -0.5`, the message is "found it at 1 2 3", which appears to contradict itself.

For the pref and time-scale checks I keep the found value and add the complaint after it, instead of switching to the usage text. The form of the step is right in these cases and only one word is wrong, so repeating the syntax would not point at the fault. The found value is still useful too, because it shows the author what kind of number belongs there. The file's opening comment also promises that each expectation fails with what it found. The first example therefore becomes "found the int 3, but the expected value 'three' does not read as an integer", and the clock example becomes "found 1, but the expected value 'half' does not read as a number".

Three places need that sentence, so one small helper, `unreadable`, builds it from the found text, the word and the kind of number. I say "does not read as" because the parser may also refuse a word that is an integer but is too large for it, and "is not an integer" would then be wrong. With the empty optional handled first, the comparisons that follow can dereference `wanted` directly, and their margins stay as they are.

In `expect_position` the coordinates keep their own message and are tested first. The tolerance then gets a separate test that refuses an empty optional and anything that is not at least 0. I write it as `!(*tolerance >= 0.0f)` because that form also refuses a NaN, which a plain `< 0` would let through. The message quotes `w[7]`, which is safe because the default of 0.01 always passes this test, so only a step that wrote `within` can reach the message. Both tests still come before the object lookup, so a malformed step is reported before a missing object.

A D of 0 has to remain legal, since the comparison uses `<=` and an object at the very point satisfies it. I state that beside the comparison, and the syntax summary at the top mentions the lower limit of D. The comment in `expect_pref` that describes the old treatment of unreadable integers has to change as well.

No outcome turns from pass to fail or back, because every affected step already fails; only `StepOutcome::message` differs. Tests should pin the wording for an unreadable word against an int key, a float key and the time scale, and for `within abc` and `within -0.5`. They should also confirm that `within 0` passes for an object at the exact point, and that an ordinary mismatch keeps its short message. Any existing test that compares the full text of one of these failures still has to be checked.

@@ -4,7 +4,8 @@
 //   expect log "TEXT" | expect no-log "TEXT"                an exact line of the log capture
 //   expect log count "TEXT" N | expect log "A" before "B"   how many such lines; their order
 //   expect active SELECTOR true|false | expect absent PATH
-//   expect position SELECTOR X Y Z [within D]              world position, in units (D default 0.01)
+//   expect position SELECTOR X Y Z [within D]              world position, in units (D default 0.01,
+//                                                          at least 0)
 //   expect field Type.field [on SELECTOR] ==|~= JSON
 //   expect call Type.Operation [on SELECTOR] [ARGUMENT...] ==|~= VALUE   what the operation returns
 //   expect time-scale X | expect scene NAME
@@ -56,6 +57,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// The failure for expected text that does not read as the kind of number it is compared with. No
+// found value could have matched it, so the message names the word in the script as well as what
+// was found. `kind` comes with its article: "an integer".
+StepOutcome unreadable(const std::string& found, const std::string& word, const char* kind) {
+  return StepOutcome::fail("found " + found + ", but the expected value '" + word +
+                           "' does not read as " + kind);
 }
 
 // Fields are at most 32-bit: an exact comparison of numbers is one of their 32-bit values.
@@ -165,18 +174,20 @@
   const auto type = store.type_of(w[2]);
   if (!type) return StepOutcome::fail("found no key '" + w[2] + "'");
   // Integer keys compare exactly under both operators. Expected text that does not parse as an
-  // integer fails here with the found value, not with a usage message.
+  // integer is a mistake in the script, and the failure says so after the found value.
   if (*type == prefs::PrefType::int32) {
     const auto wanted = parse_integer(w[4]);
     const std::int32_t found = store.get_int(w[2]);
-    if (wanted && *wanted == found) return StepOutcome::pass();
+    if (!wanted) return unreadable("the int " + std::to_string(found), w[4], "an integer");
+    if (*wanted == found) return StepOutcome::pass();
     return StepOutcome::fail("found the int " + std::to_string(found));
   }
   // The expected text is read as a float before comparing, so under `==` both sides have been
   // rounded to the same precision.
   const auto wanted = parse_float(w[4]);
   const float found = store.get_float(w[2]);
-  if (wanted && same_float(found, *wanted, *how)) return StepOutcome::pass();
+  if (!wanted) return unreadable("the float " + number_text(found), w[4], "a number");
+  if (same_float(found, *wanted, *how)) return StepOutcome::pass();
   return StepOutcome::fail("found the float " + number_text(found));
 }
 
@@ -361,13 +372,19 @@
   // A `within` value that does not parse leaves this empty and fails below; it does not fall back
   // to 0.01.
   const auto tolerance = with_tolerance ? parse_float(w[7]) : std::optional<float>(0.01f);
-  if (!x || !y || !z || !tolerance) return StepOutcome::fail("the position needs three numbers");
+  if (!x || !y || !z) return StepOutcome::fail("the position needs three numbers");
+  // No distance is below 0, so a negative D would fail wherever the object stands and look like a
+  // misplaced object. The test is written this way round to refuse a NaN too. The default always
+  // passes it, so word 7 exists whenever the message is built.
+  if (!tolerance || !(*tolerance >= 0.0f))
+    return StepOutcome::fail("'within' needs a number of 0 or more, not '" + w[7] + "'");
   std::string why;
   const GameObject* object = context.find_object(w[2], why);
   if (object == nullptr) return StepOutcome::fail(why);
   const engine::Vec3 found = object->transform().position();
   // The tolerance is a straight-line distance, not a limit per axis: being off by 0.008 on both X
-  // and Z is about 0.0113 away and fails the default 0.01.
+  // and Z is about 0.0113 away and fails the default 0.01. With `within 0` the distance itself has
+  // to be 0.
   if (engine::distance(found, {*x, *y, *z}) <= *tolerance) return StepOutcome::pass();
   return StepOutcome::fail("found it at " + number_text(found.x) + " " + number_text(found.y) + " " +
                            number_text(found.z));
@@ -450,10 +467,11 @@
   if (what == "time-scale" && w.size() == 3) {
     const auto wanted = parse_float(w[2]);
     const float found = context.world().clock().time_scale();
+    if (!wanted) return unreadable(number_text(found), w[2], "a number");
     // The margin has a fixed and a relative part: a wanted 0 accepts only up to 0.0000001, so a
     // paused clock is not confused with a very slow one, while a wanted 1 accepts about 0.00001
     // either way.
-    if (wanted && std::fabs(*wanted - found) <= 1e-7f + 1e-5f * std::fabs(*wanted))
+    if (std::fabs(*wanted - found) <= 1e-7f + 1e-5f * std::fabs(*wanted))
       return StepOutcome::pass();
     return StepOutcome::fail("found " + number_text(found));
   }
